The collection view tests let a section take its header height from the layout alone, and the fixture cannot show a footer. A delegate may answer a header or footer size for each section, and leaving a section unanswered means the layout's own value. None of that is checked, so a mistake there would shift the items of later sections unnoticed. Let the test source answer header and footer sizes for chosen sections, supply footers as a class of their own, and cover answered, unanswered and zero sizes, including after the layout's footer size changes.

`TileSource` plays both the data source and the delegate, but it says nothing about the size of a section's header or footer. The only header size in play is the one that `SetUp` puts on the layout, `{320, 30}`. `CollectionViewDelegate` declares `collectionViewReferenceSizeForHeaderInSection` and its footer counterpart, both returning an optional `Size`, and its comment says that an unanswered value means the layout's own. That fallback is a rule worth pinning down, because a wrong header or footer height moves the items of the sections that follow.

Footers have a second gap. `collectionViewViewForSupplementaryElementOfKind` passes the identifier "header" whatever `kind` it receives, and `SetUp` registers a supplementary class for the header kind alone. If a section had a footer today, the source would ask for "header" under the footer kind, and nothing is registered for that pair. So the fixture has to learn about footers before a test can use them.

I give the source two maps, `headerSizes` and `footerSizes`, keyed by section. A section missing from a map gets `std::nullopt`, and one that is present gets its stored `Size`. This follows the style of `refuseTarget`, where an empty value leaves the ordinary behaviour alone. Both maps start empty, so the tests that never fill them still get the layout's values.

A single optional size for the whole source would be shorter, but it could not put answered and unanswered sections side by side in one layout. A subclass local to the test would also work, but the supplementary identifier and the registration must change in the fixture anyway, so I keep the option next to them. A map also keeps an answer of zero apart from no answer, which a plain `Size` with a zero default would blur.

For the views, I add a `FooterView` class beside `HeaderView` and register it under the footer kind as "footer". The source then picks the identifier by `kind`. With separate classes, a dynamic cast in the test can tell whether a footer really came from the footer registration. If both kinds shared one class, a mix-up between them would pass unseen.

The main example has three sections with three, two and one items. Section 1 answers a 50-point header and a 20-point footer, section 2 answers a zero header, and section 0 answers nothing. Section 0 keeps the 30-point header, so its one line of items runs from 30 to 130. The header of section 1 then lies at 130, its items start at 180, and its footer lies at 280. Section 2 starts its item directly at 300, and the content ends at 400.

With the present source, the same model gives every section the layout's 30-point header and no footer. Section 1's items would then start at 160 instead of 180, and section 2's item at 290 instead of 300. The two results differ in both later sections, so the frames alone show whether the answers were used. The views' own frames then confirm that the header and footer sit where the space was left for them.

The zero answer deserves its own check. A layout that treated a zero size as no answer would fall back to 30 and push the last item to 330. The test therefore expects that item at 300 and no header view for section 2. At that point the whole content lies within the first 400 points, so the missing header cannot be explained by having scrolled out of sight.

The second half gives the layout a 10-point footer of its own and calls `invalidateLayout`, without a reload. Sections 0 and 2 have no footer answer, so they should take up the 10 points, while section 1 keeps its 20. The items of section 1 then start at 190, the item of section 2 at 310, and the content ends at 420. This shows that the fallback is read afresh from the layout and does not overwrite an answer.

The last footer now lies at 410, below the first 400 points, so I scroll by 20 before looking for the views. All three footers meet the bounds from 20 to 420, and I check each one's frame and class. I rely on the flow layout adding no extra gap between sections, which matches its having only line, item and inset values, and on a zero-size header producing no view. The second point is probably the same rule that lets `SetUp` do without a footer registration today.

@@ -28,6 +28,8 @@
 };
 
 class HeaderView : public ReusableView {};
+// A class of its own, so that a test can tell which registration a view came from.
+class FooterView : public ReusableView {};
 
 // The callbacks index model[section][row] without a range check, so they rely on the collection
 // asking only for paths within the counts reported here.
@@ -38,6 +40,8 @@
     bool movable = true;
     // Empty means that no target is refused; otherwise just this one path is.
     std::optional<IndexPath> refuseTarget;
+    // Sizes answered by section; a section that is missing leaves the layout's own size in force.
+    std::map<size_t, Size> headerSizes, footerSizes;
 
     size_t numberOfSectionsInCollectionView(CollectionView&) override { return model.size(); }
     size_t collectionViewNumberOfItemsInSection(CollectionView&, size_t s) override { return model[s].size(); }
@@ -50,7 +54,19 @@
     }
     std::shared_ptr<ReusableView> collectionViewViewForSupplementaryElementOfKind(CollectionView& c, std::string_view kind,
                                                                                  IndexPath p) override {
-        return c.dequeueReusableSupplementaryViewOfKind(kind, "header", p);
+        return c.dequeueReusableSupplementaryViewOfKind(
+            kind, kind == kCollectionElementKindSectionHeader ? "header" : "footer", p);
+    }
+    static std::optional<Size> answerFor(const std::map<size_t, Size>& sizes, size_t s) {
+        auto it = sizes.find(s);
+        if (it == sizes.end()) return std::nullopt;
+        return it->second;
+    }
+    std::optional<Size> collectionViewReferenceSizeForHeaderInSection(CollectionView&, size_t s) override {
+        return answerFor(headerSizes, s);
+    }
+    std::optional<Size> collectionViewReferenceSizeForFooterInSection(CollectionView&, size_t s) override {
+        return answerFor(footerSizes, s);
     }
     bool collectionViewCanMoveItemAtIndexPath(CollectionView&, IndexPath p) override {
         // Names the item rather than its row, so the log shows which item was asked about even
@@ -104,6 +120,7 @@
         collection_ = std::make_shared<CollectionView>(Rect(0, 0, 320, 400), layout);
         collection_->registerClass<TileCell>("tile");
         collection_->registerSupplementaryClass<HeaderView>(kCollectionElementKindSectionHeader, "header");
+        collection_->registerSupplementaryClass<FooterView>(kCollectionElementKindSectionFooter, "footer");
         collection_->setDataSource(source_);
         collection_->setDelegate(source_);
         vc_->view()->addSubview(collection_);
@@ -154,6 +171,45 @@
     EXPECT_EQ(visibleTexts().back(), "t29");
     EXPECT_FALSE(collection_->supplementaryViewForElementKind(kCollectionElementKindSectionHeader, 0))
         << "the header scrolled away";
+}
+
+TEST_F(CollectionViewTest, SectionsTakeTheDelegatesHeaderAndFooterSizesOrElseTheLayouts) {
+    auto header = [&](size_t s) { return collection_->supplementaryViewForElementKind(kCollectionElementKindSectionHeader, s); };
+    auto footer = [&](size_t s) { return collection_->supplementaryViewForElementKind(kCollectionElementKindSectionFooter, s); };
+    // Each section fills one line of 100-point items. Section 0 has no answer of its own.
+    source_->model = {{"a0", "a1", "a2"}, {"b0", "b1"}, {"c0"}};
+    source_->headerSizes[1] = Size{320, 50};
+    source_->footerSizes[1] = Size{320, 20};
+    // Zero is an answer too: it takes the header away instead of falling back to the layout's 30.
+    source_->headerSizes[2] = Size{0, 0};
+    collection_->reloadData();
+    EXPECT_EQ(collection_->frameForItemAtIndexPath({0, 0}), Rect(0, 30, 100, 100));
+    EXPECT_EQ(collection_->frameForItemAtIndexPath({1, 0}), Rect(0, 130 + 50, 100, 100));
+    EXPECT_EQ(collection_->frameForItemAtIndexPath({2, 0}), Rect(0, 280 + 20, 100, 100));
+    EXPECT_EQ(collection_->contentSize().height, 400);
+    ASSERT_TRUE(header(1));
+    EXPECT_EQ(header(1)->frame(), Rect(0, 130, 320, 50));
+    ASSERT_TRUE(footer(1));
+    EXPECT_EQ(footer(1)->frame(), Rect(0, 280, 320, 20));
+    // All of the content is on screen, so a missing view is one that was never wanted.
+    EXPECT_FALSE(header(2));
+    EXPECT_FALSE(footer(0));
+
+    // The layout's own footer goes to the sections without an answer; section 1 keeps its 20.
+    collection_->collectionViewLayout().footerReferenceSize = {320, 10};
+    collection_->collectionViewLayout().invalidateLayout();
+    EXPECT_EQ(collection_->frameForItemAtIndexPath({1, 0}), Rect(0, 140 + 50, 100, 100));
+    EXPECT_EQ(collection_->frameForItemAtIndexPath({2, 0}), Rect(0, 290 + 20, 100, 100));
+    EXPECT_EQ(collection_->contentSize().height, 420);
+    // The last footer starts at 410, just below the first 400 points.
+    collection_->setContentOffset({0, 20});
+    const std::vector<Rect> footers = {Rect(0, 130, 320, 10), Rect(0, 290, 320, 20), Rect(0, 410, 320, 10)};
+    for (size_t s = 0; s < footers.size(); ++s) {
+        SCOPED_TRACE(s);
+        ASSERT_TRUE(footer(s));
+        EXPECT_EQ(footer(s)->frame(), footers[s]);
+        EXPECT_TRUE(std::dynamic_pointer_cast<FooterView>(footer(s)));
+    }
 }
 
 // The visible items are looked for only between the bounds' ends along the scrolling axis: they
